When a check in the fleet row tests fails, the output covers only the one value that was compared. A wrong phase is not reported by its enumerator name, and a wrong busy flag says nothing about the row's text or the bar's position. The result table adds only the case name. Someone reading a CI log then has to rerun the test to learn what state the row was in. Please make each failed check in these tests also report the row's phase by name, its text, its success flag and its bar. What the tests expect must stay the same.

The checks on CFleetRowState look at one property at a time: GetPhase, Text, Succeeded, or a member of Bar. That is good for precision, but a failed check prints only the value it compared. In UploadThatSucceeds no check streams any extra message, so a failure there gives the expression, the expected value and the actual value, and nothing about the rest of the row.

The boolean checks suffer most. If EXPECT_FALSE(row.Bar().busy) fails after Finish, the output says that the flag was true where false was expected. It does not say whether the row reached Phase::Finished or whether its text had already become "done". Those two facts separate a Finish that did nothing from one that only forgot to end the busy state, and the reader needs them first.

The phase checks have a different problem. Phase is an enum class, and these tests give GoogleTest no way to print it. The failure therefore probably shows a number or raw bytes for the actual value, depending on the library version. Suppose Queue left the row at Phase::Idle. Today the reader would have to map that output back to the declaration order of the enum. With the row described, the message would probably read: row is Idle, text "", succeeded no, bar 0 of 1, bar text "". The 0 and the 1 are the defaults of CTransferProgressState::View.

I considered a PrintTo overload for Phase, which is the usual GoogleTest hook. It does not work from inside this file's unnamed namespace, because argument-dependent lookup for an enum nested in a global class searches the global namespace and does not follow the implicit using-directive into the unnamed one. I would have to place the overload outside that namespace, and it would still name only the phase, leaving the text and the bar unreported. A plain function that turns the phase into its name is simpler and can feed a description of the whole row.

SCOPED_TRACE is the other candidate, since it would avoid touching every check. However, its message is built when the trace is declared, not when a check fails. One trace at the top of UploadThatSucceeds would describe the idle row for the whole walk, which is worse than no description. A trace for each step would need a block for each step. A message streamed into an EXPECT macro is evaluated only on failure and at that moment, so it shows the row exactly as the failing check saw it. It also costs nothing while the tests pass.

So I want one helper, Describe, that builds a single line from the row's public accessors, and I stream it into the checks. It reports the phase name, Text, Succeeded, the bar's value and maximum, the busy flag and the bar's own text. The bar's text belongs there because the row's text and the bar's text are separate strings: after Finish the row shows a result such as "done", while the bar keeps its own wording. When the two disagree unexpectedly, having both in one message points to the right class.

The late report in the third test is a good example. The row has finished with the failure "refused" and its bar at 10, and then 100 of 100 is reported. If Apply let that report through to the bar but kept the text, the value check would today print 100 against an expected 10. With the description it would probably add: row is Finished, text "failed: refused", succeeded no, bar 100 of 100, bar text "100 of 100 bytes (100%)". That shows at once that the phase and the result held and only the bar was not guarded.

In ResultTexts the case name has to stay, because the loop runs the same two checks for every entry and the line number alone does not identify the case. I keep c.name first and put the row after it. For "cancelled before it started", a row that ignored ran = false would probably have the text "failed" in Phase::Finished. If a Succeeded check fails instead, its message now carries the text that came with the wrong flag, which today appears only if the text check fails too.

A few details need care. The switch over Phase handles its four enumerators and has no default label, so a compiler with the usual switch warning enabled can point out a phase added later. A return after the switch covers a value outside the enum, which is useful in a diagnostic because a corrupted phase should still print something. Describe only reads the row through const accessors, so streaming it cannot alter what a following check sees. The helpers use std::string and std::to_string, so I include the string header directly and do not lean on fleet_row_state.h to bring it in.

No expected value changes: the comparisons keep their operands and the calls on the row keep their order. That means the tests pin down the same behaviour as before, and a passing run looks the same. I see no need for a test of Describe itself, since it exists only to be read by a person when a check fails. The way to try it is to alter one expectation locally and read the message.

@@ -1,6 +1,8 @@
 // A device's row through a run over many devices: its turn, its progress, its result in the
 // command line's words.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/shared/fleet_row_state.h"
 
@@ -9,32 +11,52 @@
 using Phase = CFleetRowState::Phase;
 using Progress = CBridgedLineSink::Progress;
 
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Queued: return "Queued";
+        case Phase::Running: return "Running";
+        case Phase::Finished: return "Finished";
+    }
+    return "in an unknown phase";
+}
+
+// The whole row in one line. Streamed into a check, it is built only when that check fails, so it
+// shows the row as the check saw it.
+std::string Describe(const CFleetRowState& row) {
+    const CTransferProgressState::View& bar = row.Bar();
+    return std::string("row is ") + PhaseName(row.GetPhase()) + ", text \"" + row.Text() +
+           "\", succeeded " + (row.Succeeded() ? "yes" : "no") + ", bar " +
+           std::to_string(bar.value) + " of " + std::to_string(bar.maximum) +
+           (bar.busy ? " (busy)" : "") + ", bar text \"" + bar.text + "\"";
+}
+
 // Walks one row through its phases in order: Idle, Queued, running, Finished. The text follows the
 // phase until a progress report or the result replaces it.
 TEST(FleetRowStateTest, UploadThatSucceeds) {
     CFleetRowState row("done");
-    EXPECT_EQ(row.GetPhase(), Phase::Idle);
-    EXPECT_EQ(row.Text(), "");
+    EXPECT_EQ(row.GetPhase(), Phase::Idle) << Describe(row);
+    EXPECT_EQ(row.Text(), "") << Describe(row);
     row.Queue();
-    EXPECT_EQ(row.GetPhase(), Phase::Queued);
-    EXPECT_EQ(row.Text(), "Waiting for its turn");
+    EXPECT_EQ(row.GetPhase(), Phase::Queued) << Describe(row);
+    EXPECT_EQ(row.Text(), "Waiting for its turn") << Describe(row);
     row.Start();
-    EXPECT_EQ(row.Text(), "Connecting...");
+    EXPECT_EQ(row.Text(), "Connecting...") << Describe(row);
     // 500 of 1000 gives 50%, while the bar's value is the 500 itself and not the percentage.
     row.Apply(Progress{.done = 500, .total = 1000});
-    EXPECT_EQ(row.Text(), "500 of 1000 bytes (50%)");
-    EXPECT_EQ(row.Bar().value, 500);
+    EXPECT_EQ(row.Text(), "500 of 1000 bytes (50%)") << Describe(row);
+    EXPECT_EQ(row.Bar().value, 500) << Describe(row);
     row.Apply(Progress{.waiting = true});
-    EXPECT_TRUE(row.Bar().busy);
-    EXPECT_EQ(row.Text(), "Waiting for status...");
+    EXPECT_TRUE(row.Bar().busy) << Describe(row);
+    EXPECT_EQ(row.Text(), "Waiting for status...") << Describe(row);
     // The final status is not part of the text: success shows just the word given to the
     // constructor. Finish also ends the busy state and fills the bar, which stood at 500 or less.
     row.Finish({.succeeded = true, .lastStatus = 9});
-    EXPECT_EQ(row.GetPhase(), Phase::Finished);
-    EXPECT_TRUE(row.Succeeded());
-    EXPECT_EQ(row.Text(), "done");
-    EXPECT_FALSE(row.Bar().busy);
-    EXPECT_EQ(row.Bar().value, row.Bar().maximum);
+    EXPECT_EQ(row.GetPhase(), Phase::Finished) << Describe(row);
+    EXPECT_TRUE(row.Succeeded()) << Describe(row);
+    EXPECT_EQ(row.Text(), "done") << Describe(row);
+    EXPECT_FALSE(row.Bar().busy) << Describe(row);
+    EXPECT_EQ(row.Bar().value, row.Bar().maximum) << Describe(row);
 }
 
 // A default outcome counts as run and failed: {} gives "failed", and only ran = false turns that
@@ -64,8 +86,8 @@
         // to Finish and not the calls made before it.
         row.Start();
         row.Finish(c.outcome);
-        EXPECT_EQ(row.Text(), c.text) << c.name;
-        EXPECT_EQ(row.Succeeded(), c.succeeded) << c.name;
+        EXPECT_EQ(row.Text(), c.text) << c.name << ": " << Describe(row);
+        EXPECT_EQ(row.Succeeded(), c.succeeded) << c.name << ": " << Describe(row);
     }
 }
 
@@ -79,11 +101,11 @@
     row.Apply(Progress{.done = 10, .total = 100});
     row.Finish({.failure = "refused"});
     row.Apply(Progress{.done = 100, .total = 100});
-    EXPECT_EQ(row.Text(), "failed: refused");
-    EXPECT_EQ(row.Bar().value, 10);
+    EXPECT_EQ(row.Text(), "failed: refused") << Describe(row);
+    EXPECT_EQ(row.Bar().value, 10) << Describe(row);
     row.Queue();  // a second run
-    EXPECT_EQ(row.Bar().value, 0);
-    EXPECT_EQ(row.Text(), "Waiting for its turn");
+    EXPECT_EQ(row.Bar().value, 0) << Describe(row);
+    EXPECT_EQ(row.Text(), "Waiting for its turn") << Describe(row);
 }
 
 }  // namespace
